The output safety tests hardly look at the messages themselves. After a run with a mistyped or refused destination, they compare the file in danger and the user's notes, and check only the picture's size. A run that damaged RECIPE.PLX, or another message of a cabinet whose key file was named as the destination, could still pass. Please check that the user's files keep their bytes in those runs. Please also cover a conversion aimed at a message: written onto itself with -d, named with -o for replacing, appending or database rows, and reached through a symbolic link.

The first test in this file promises that no run destroys a file of the user's, but what it compares is narrower than that. After each run it reads the file named by kept, compares NOTES.TXT with its known text, and checks that PHOTO.JPG still has 14 bytes. RECIPE.PLX, the one message in the folder and the file a user of this program can least afford to lose, is not compared in the loop at all.

A concrete case shows the hole. Take the row "a mistyped pattern, appending", whose message is "File not found". Suppose the program reported that correctly but emptied RECIPE.PLX on the way. The status and the error text would match, NOTES.TXT would still read "my notes\n", the picture would still have 14 bytes, and the test would pass. With a comparison of the whole folder, the same run fails and the failure names RECIPE.PLX.

The picture has a milder form of the same weakness. In a row whose kept file is NOTES.TXT, a picture overwritten with 14 other bytes satisfies the size check. Comparing bytes closes that too. I keep the size check and the other existing expectations, because they state the values literally and do not depend on a helper being right.

The key file test has the same shape. It reads CABINET/CABINET.DAT before the run, compares it afterwards, and then checks that the folders command still answers with status 0. W.ART, CABINET.ART and the messages inside the cabinet are not compared. A run that left the key file alone but wrote over one of those messages would go unnoticed there, so the loop should compare the whole tree under root.

Both tests need the same two steps, so I want one helper that reads a tree into a map and one that checks the map against the tree later. ContentsBelow maps each regular file's relative path to its bytes. A std::map fits because it compares with ==, and GoogleTest prints it when the comparison fails. It walks recursively because the cabinet keeps its messages in subfolders. The existing TreeListing gives only names, so it would not notice a file whose contents had changed.

Links need some care in the helper. The test for a regular file uses symlink_status, so a link is left out instead of being followed. A followed link would list its target's bytes a second time, and a link that leads nowhere useful could make the status query throw. Where a link matters, the test checks the link itself with is_symlink, which is a clearer statement anyway.

ExpectFilesKept is deliberately one-sided: each file from before must still be there with the same bytes, while a new file is no failure. In the shared table I do not want to claim that a run such as convert -d . over *.* creates nothing beside the refused file, because the existing row says only that NOTES.TXT survives. A missing file is reported by name and the loop goes on, so one failing run shows all the files it damaged and not just the first.

Next come the destinations that are not tried yet. The table has a row where a whole folder is converted into its own directory and refused with status 2 and "would be written over the source", but its kept file is NOTES.TXT. A single message converted with -d . and --ext PLX has RECIPE.PLX as both source and output path. It is the same collision, so it should get the same status and the same text, with RECIPE.PLX as the kept file. That fits the table as one more row.

Naming one message as the output of another is a different case. In convert -o RECIPE.PLX SECOND.PLX, no source is written over itself, so the collision text need not appear. The engine's interface says that a destination which is an existing CIM file gives ENGINE_DEST_ERROR, the same result as a destination that cannot be opened. This deserves a test of its own, because the slip is easy to make: leave out the output name and the first message takes its place.

For that test I expect status 2, which is what the refused destinations in these tests already return, and an error stream that is not empty. I do not pin the wording, since I know the engine's result but not the exact sentence the command line makes of it. Here the contents can be compared with plain equality. A refused run should leave the folder exactly as it found it, so an unexpected extra file is a fault as well.

The rows vary what could plausibly take a different path: replacing, appending, database rows, appended database rows, and a pattern that also matches the destination. In the last one, *.PLX matches both RECIPE.PLX and SECOND.PLX. Even if the program drops the destination from its sources, SECOND.PLX remains to be converted, so the run still has to refuse RECIPE.PLX. I leave convert -o RECIPE.PLX RECIPE.PLX out of this test, because a run left with no source may end with status 0 instead of a refusal.

I give SECOND.PLX the subject "Second" so that the two messages differ. With identical articles, a program that simply copied the source over the destination would leave the same bytes behind, and the comparison would prove nothing. With different subjects, any such copy shows up as a change in RECIPE.PLX.

The symbolic link is the remaining way to reach a message. The existing link test shows that a link given to -o is followed, with the output landing in real.txt. If link.txt leads to RECIPE.PLX, following it means writing into a message, although the name on the command line looks harmless. I run this once replacing and once appending, and expect status 2, the link still in place and the folder unchanged. It belongs next to the existing link test, inside the region guarded by _WIN32.

The program itself needs no change for any of this, as the expectations rest on behaviour that the interface and the present tests already describe. The only new dependency is the standard map header. One thing still to check is the mbox export aimed at a message: the engine's interface speaks only of the conversion's destination, so I leave that out of the new test rather than assume a refusal. The key file test does get the wider comparison for its export row, because a refused run has no reason to touch any message.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "tests/cli/cabinet_cli_fixtures.h"
 #include "tests/cli/cli_fixtures.h"
@@ -30,6 +31,34 @@
     }
     std::string File(const char* name) const { return dir.File(name); }
 };
+
+// The bytes of files, by their paths relative to a directory.
+using FileContents = std::map<std::string, std::string>;
+
+// The regular files below a directory. A link is left out, not followed: what it leads to may lie
+// elsewhere, or nowhere.
+FileContents ContentsBelow(const std::string& root) {
+    FileContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!fs::is_regular_file(entry.symlink_status())) continue;
+        contents[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path().string());
+    }
+    return contents;
+}
+
+// Every file that was there before a run is still there, byte for byte. A file that the run has
+// added is no failure here.
+void ExpectFilesKept(const std::string& root, const FileContents& before) {
+    const FileContents after = ContentsBelow(root);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second, bytes) << name;
+    }
+}
 
 // Each run that names a file of the user's where a careless run would overwrite or delete it:
 // the file stays as it was.
@@ -43,6 +72,8 @@
     } cases[] = {
         {"every name into its own directory", {"convert", "-d", ".", "*.*"}, 2, "NOTES.TXT",
          "would be written over the source"},
+        {"a message onto itself", {"convert", "-d", ".", "--ext", "PLX", "RECIPE.PLX"}, 2, "RECIPE.PLX",
+         "would be written over the source"},
         {"a file into itself", {"convert", "-o", "NOTES.TXT", "NOTES.TXT"}, 0, "NOTES.TXT", "0 files"},
         {"a mistyped pattern", {"convert", "-o", "NOTES.TXT", "typo*.plx"}, 1, "NOTES.TXT", "File not found"},
         {"a mistyped pattern, appending", {"convert", "--append", "-o", "NOTES.TXT", "typo*.plx"}, 1, "NOTES.TXT",
@@ -54,12 +85,40 @@
         SCOPED_TRACE(c.name);
         UserFolder folder;
         const std::string before = ReadFile(folder.File(c.kept));
+        const FileContents allBefore = ContentsBelow(folder.dir.Path());
         const ProgramRun run = RunProgram(folder.dir.Path(), c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(ReadFile(folder.File(c.kept)), before);
         EXPECT_EQ(ReadFile(folder.File("NOTES.TXT")), "my notes\n");
         EXPECT_EQ(fs::file_size(folder.File("PHOTO.JPG")), 14u);
+        ExpectFilesKept(folder.dir.Path(), allBefore);
+    }
+}
+
+// An output name left out makes the first message the destination of the others: an existing CIM
+// file is refused as a destination, and the folder stays exactly as it was.
+TEST(OutputSafety, AMessageIsNeverADestination) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"replacing", {"convert", "-o", "RECIPE.PLX", "SECOND.PLX"}},
+        {"appending", {"convert", "--append", "-o", "RECIPE.PLX", "SECOND.PLX"}},
+        {"database rows", {"convert", "--database", "-o", "RECIPE.PLX", "SECOND.PLX"}},
+        {"appended database rows", {"convert", "--database", "--append", "-o", "RECIPE.PLX", "SECOND.PLX"}},
+        {"a pattern that matches it too", {"convert", "-o", "RECIPE.PLX", "*.PLX"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserFolder folder;
+        // Another subject, so that one message in the other's place shows.
+        WriteArticle(folder.File("SECOND.PLX"), "Second");
+        const FileContents before = ContentsBelow(folder.dir.Path());
+        const ProgramRun run = RunProgram(folder.dir.Path(), c.args);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(ContentsBelow(folder.dir.Path()), before);
     }
 }
 
@@ -89,6 +148,25 @@
 
 // Symbolic links and the device that is always full are POSIX.
 #ifndef _WIN32
+// A link with a harmless name that leads to a message: the message is refused all the same.
+TEST(OutputSafety, ALinkToAMessageIsNeverADestination) {
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appended" : "replaced");
+        UserFolder folder;
+        WriteArticle(folder.File("SECOND.PLX"), "Second");
+        fs::create_symlink("RECIPE.PLX", folder.File("link.txt"));
+        const FileContents before = ContentsBelow(folder.dir.Path());
+        std::vector<std::string> args{"convert", "-o", "link.txt"};
+        if (append) args.push_back("--append");
+        args.push_back("SECOND.PLX");
+        const ProgramRun run = RunProgram(folder.dir.Path(), args);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_TRUE(fs::is_symlink(folder.File("link.txt")));
+        EXPECT_EQ(ContentsBelow(folder.dir.Path()), before);
+    }
+}
+
 TEST(OutputSafety, ALinkAsDestinationIsFollowedAndStays) {
     UserFolder folder;
     WriteTextFile(folder.File("real.txt"), "kept");
@@ -292,11 +370,13 @@
         WriteArticle(root.File("W.ART"));
         WriteArticle(root.File("CABINET.ART"));
         const std::string keyFile = ReadFile(root.File("CABINET/CABINET.DAT"));
+        const FileContents before = ContentsBelow(root.Path());
         const ProgramRun run = RunProgram(root.Path(), c.args);
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find("CABINET.DAT: it is the key file of a CIM filing cabinet"), std::string::npos)
             << run.err;
         EXPECT_EQ(ReadFile(root.File("CABINET/CABINET.DAT")), keyFile);
+        ExpectFilesKept(root.Path(), before);  // the messages too
         EXPECT_EQ(RunProgram(root.Path(), {"folders", "CABINET"}).status, 0);
     }
 }
